The list of addable jobs can go wrong after a job is added. If the list reloads while the add call is out, the added job stays on offer. A list answer requested before the addition and arriving after it can put the job back. When the last addable job is added, the list is empty but showsNoData() still answers false. After a successful add, the job should be gone in both overlaps, with a successful list answer overtaken by the addition replaced by a fresh request, and an emptied list should report that it has no data.

The list of addable jobs changes in two ways: a load replaces m_sections as a whole, and a successful add takes one job out. Each works alone, but they do not work together when their calls overlap, and the add leaves one piece of state behind. I want the list to be right after a successful add whichever answer arrives first.

The first problem is how add finds the job to take out. Its success callback holds the shared pointer that jobAt returned when the call was sent, and calls removeOne with it on the first section. Comparing shared pointers compares addresses, not jobs. The present comment defends this against shifted rows, and it is right that a row number would be worse, but a reload does more than shift rows: loaded clears m_sections and appends whatever listOf reads from the new answer, which are probably freshly built JobVo objects.

Take a list with two jobs whose strID values are "7" and "8". The user adds row 0, and a reload is answered before the add, while the server still lists both. m_sections now holds new objects for "7" and "8". The callback calls removeOne with the old object for "7", finds no equal pointer, and removes nothing. rowsChanged and added are emitted all the same, so the view redraws a list that still offers the job just added.

The strID is the right key, because it is what add sends to the server to name the job. If two entries carried the same strID, they would be the same job to the edit call, so taking out every match is correct. With the new lines the same example removes the new object for "7" and leaves "8" in place. A job whose row has moved is found just as well, and no other job loses its place.

The second problem is the flag behind showsNoData. Only loaded computes m_noData, from m_sections.isEmpty(). The add callback drops a first section that has become empty, but it does not touch the flag. With a single job "7" on offer, m_noData is false after the load; the add then empties m_sections and emits rowsChanged with m_noData still false. A view that reads showsNoData on that signal gets the wrong answer and shows a blank list without its empty state.

The callback therefore has to compute m_noData after the removal and before rowsChanged, by the same expression as loaded. The order matters because the signal is the moment when a view reads the model. In the single-job example, showsNoData then answers true when rowsChanged arrives. With two jobs it stays false, since one section with one job remains.

The third problem is the opposite order of answers. A load can be sent first, the add can succeed next, and only then does the load's answer arrive. That answer may describe the server as it was before the addition. The present load hands every answer straight to loaded, so job "7" would come back after it had been taken out. Removal by strID cannot help here, because the removal has already run.

The waiting overlay probably keeps a user from causing this overlap by hand, since both calls ask for Wait::overlay. I do not want the correctness of the list to rest on what covers the screen, though. The present callback already allows for the list emptying during the add call, so overlapping calls are something this code expects to handle.

For this order, load needs to know whether a job was added while its call was out. The model already announces exactly that with added, so each load can listen to the signal for as long as its request runs. A small shared flag, captured by the connection and by the answer's callback, is set when added is emitted. The callback disconnects first, so finished loads leave no connections behind. The own list never emits added, because add returns early unless the page type is 1, so its answers are handled as before.

When a successful answer has been overtaken, I ask for the list again instead of using it. Filtering the added strID out of the old answer would also work, but it would mean remembering which jobs were added and deciding when to forget them. A fresh request gets the truth from the server and costs one more call, only in this rare overlap. It repeats only if another add succeeds while the new request is out, so it cannot loop by itself.

A failed answer needs separate care. If the overtaken load fails, there are no old rows to distrust, so it goes to loaded, which tells the error and keeps the present rows. Those rows already lack the added job. Asking again after a failure would hide the error and could put needless pressure on a poor connection.

A counter in the model, compared when the answer arrives, would be the other obvious way to detect an overtaken load. It would need a new member in the class, while the signal already carries the information and the connection ends with the request. I prefer to keep the class declaration as it is. The removal itself goes into a small local function that also drops empty sections, so the rule that no empty section is kept still holds after an add.

In add I also give the success callback and the afterwards callback names, because the nested lambdas are pushed so far to the right that the order of the steps is hard to follow. The request, the texts given to whenLeft and the refresh notice after a success stay the same, and so does the order of rowsChanged before added. The screen still calls add with a row, and that row is used only to look up the job before the call goes out.

Tests should pin down three cases. In the first, a list with "7" and "8" is reloaded with new objects while the add of "7" is out, and afterwards only "8" is left. In the second, the only job is added, and showsNoData answers true inside a slot connected to rowsChanged. In the third, a load is held back until the add has succeeded; its old answer must not bring "7" back, and a second list request must go out. A variant of the third case with a failed answer should expect the tip and no further request.

@@ -1,8 +1,9 @@
 /*
  * Loads one of two job lists, arranges it in sections and turns an entered job into a signal that
  * the screen acts on. The page type is fixed at construction and decides the list requested, the
- * title, the add row and whether notifications are observed. Replies change m_sections first and
- * then emit rowsChanged, so a view has to read the sections again on that signal.
+ * title, the add row and whether notifications are observed. Replies change m_sections and
+ * m_noData first and then emit rowsChanged, so a view has to read both again on that signal. A
+ * load and an add may overlap: whichever is answered first, an added job does not stay on offer.
  */
 #include "brand/jobs/MyJobListModel.h"
 
@@ -11,9 +12,25 @@
 #include "brand/VelMoraService.h"
 #include "platform/NotificationCenter.h"
 
+#include <QList>
 #include <QVariantMap>
 
+#include <memory>
+
 namespace kerav {
+
+namespace {
+
+// Takes the job with this ID out of the sections, whichever object stands for it, and drops a
+// section left without rows, as an empty section is never kept.
+void removeJobByID(QList<QList<std::shared_ptr<JobVo>>> &sections, const QString &jobID)
+{
+    for (auto &section : sections)
+        section.removeIf([&jobID](const std::shared_ptr<JobVo> &job) { return job->strID == jobID; });
+    sections.removeIf([](const QList<std::shared_ptr<JobVo>> &section) { return section.isEmpty(); });
+}
+
+} // namespace
 
 MyJobListModel::MyJobListModel(int pageType, QObject *parent) : ServerModel(parent), m_pageType(pageType)
 {
@@ -55,8 +72,22 @@
 {
     // The own jobs are list type 1, the addable ones 2.
     const int listType = m_pageType == 0 ? 1 : 2;
+    // A job added while this call is out may still be in its answer, so the call listens for
+    // added() until it is answered.
+    const auto overtaken = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch =
+        connect(this, &MyJobListModel::added, this, [overtaken] { *overtaken = true; });
     VelMoraService::getMyJobListByType(
-        listType, serverAnswer(Wait::overlay(), [this](const auto &info) { loaded(*info); }));
+        listType, serverAnswer(Wait::overlay(), [this, overtaken, watch](const auto &info) {
+            disconnect(watch);
+            // The old list would offer the added job again, so a new one is asked for. A failure
+            // brings no rows and is told as usual.
+            if (*overtaken && info->bSuccess) {
+                load();
+                return;
+            }
+            loaded(*info);
+        }));
 }
 
 void MyJobListModel::loaded(const ServerReturnInfo &info)
@@ -79,6 +110,7 @@
         m_sections.append({addRow});
     }
     // The add row keeps the own list from being empty, so this turns true for page type 1 only.
+    // add() sets it again by the same rule, as it can take the last job out.
     m_noData = m_sections.isEmpty();
     emit rowsChanged();
 }
@@ -117,33 +149,33 @@
 
 void MyJobListModel::add(int row)
 {
-    // Section 0 is enough, as page type 1 has one section at most.
+    // Section 0 is enough, as page type 1 has one section at most. The row counts only here; once
+    // the call is out, the job is known by its ID.
     const std::shared_ptr<JobVo> job = jobAt(0, row);
     if (!job || m_pageType != 1)
         return;
+    const auto jobAdded = [this, jobID = job->strID](const auto &) {
+        // A reload during the call may have shifted the rows and put new objects in them, so
+        // neither the row nor the pointer is sure to find the job. The ID is, and it cannot cost
+        // another job its place.
+        removeJobByID(m_sections, jobID);
+        // The last addable job leaves an empty list, which the view reads on rowsChanged.
+        m_noData = m_sections.isEmpty();
+        emit rowsChanged();
+        // A load() still out hears this too and does not use its old answer.
+        emit added();
+    };
+    const auto refreshOwnJobs = [](const ServerReturnInfo &info) {
+        // The own jobs show the new one, whether or not this list is open.
+        if (info.bSuccess)
+            NotificationCenter::defaultCenter().postNotification(BrandNotices::kRefreshJob);
+    };
     // The 1 adds the job; VelmoraJobModel passes 2 to the same call to remove one.
-    VelMoraService::editVelmoraJob(job->strID, 1,
-                                   serverCall(Wait::overlay(QStringLiteral("添加中...")),
-                                              [this, job](const auto &) {
-                                                  // The list may have emptied during the call, and
-                                                  // first() needs an element. The job is removed by
-                                                  // pointer rather than by row, so shifted rows cannot
-                                                  // cost another job its place.
-                                                  if (!m_sections.isEmpty()) {
-                                                      m_sections.first().removeOne(job);
-                                                      if (m_sections.first().isEmpty())
-                                                          m_sections.removeFirst();
-                                                  }
-                                                  emit rowsChanged();
-                                                  emit added();
-                                              })
-                                       .whenLeft(QStringLiteral("添加工作"), QStringLiteral("添加工作成功"))
-                                       .afterwards([](const ServerReturnInfo &info) {
-                                           // The own jobs show the new one, whether or not this list is open.
-                                           if (info.bSuccess)
-                                               NotificationCenter::defaultCenter().postNotification(
-                                                   BrandNotices::kRefreshJob);
-                                       }));
+    VelMoraService::editVelmoraJob(
+        job->strID, 1,
+        serverCall(Wait::overlay(QStringLiteral("添加中...")), jobAdded)
+            .whenLeft(QStringLiteral("添加工作"), QStringLiteral("添加工作成功"))
+            .afterwards(refreshOwnJobs));
 }
 
 } // namespace kerav
